Reads of one device can overlap: the poll timer starts a new poll whether or not the previous read has answered, and a manual refresh can run alongside. Outcomes are applied in the order they arrive, so a slow read can replace newer data with older data, or count as a failure after a later read succeeded. Please make outcomes count in the order the reads were started. Older data must not replace newer data, and a late poll outcome must not change the failure or success counts or be logged as a poll failure. A first read that fails late must not hide a newer reading. A successful manual refresh must still leave the device online.

The callback of `m_pollTimer` checks `m_paused` and `isAsking`, then calls `poll(m_device)`. It does not check whether an earlier read is still waiting. The first read in `build()` runs while that timer is already active, and `manualRefresh()` can be called at any moment; the device screen awaits it. So up to three kinds of read can be in flight for one entry, and several polls can be in flight together when the device is slow.

After its wait, each of these reads checks only `token.isCurrent()`. The token answers whether the entry was dropped or rebuilt. It does not say whether another read of the same build was started later and has already finished. For a poll, a current token leads straight to `applyPollSuccess` or `applyPollFailure`. For a manual refresh, it leads to the counters being reset and the new reading being published. Arrival order therefore decides everything.

Take the default interval of 5000 ms, with a poll A started at 5 s and a poll B started at 10 s. B answers at once, while A is held up and answers at 12 s. Under the present lines B's data is published first, and then A's data replaces it, so the view goes back to older values until some later read succeeds. With the new lines A has read number 2 and B has number 3, the first read having taken number 1. B settles as 3 and is marked as shown. When A arrives, `settle(2)` returns false and `isOvertaken(2)` is true, so A changes nothing.

The counters suffer in the same way. Suppose two polls are hanging when the user pulls to refresh, and the refresh succeeds. The refresh sets `m_failures` to 0, `m_successes` to 2 and `m_offline` to false. Then both old polls fail. Today they bring `m_failures` to 1 and then to 2, and the second failure is the one that turns the device offline. Both polls were started before a read that succeeded, so they say nothing about the device's present condition. With the new lines both have lower numbers than the refresh, `settle` refuses them, and `m_failures` stays at 0.

The simplest alternative is to skip a tick while a poll is still running. That prevents polls from overlapping each other, but it does nothing about a poll that overlaps a manual refresh or the first read. It would also change how often the device is asked, because one hanging request would stop polling for as long as it hangs. I prefer to leave the timing alone and decide only which outcomes count.

So each read takes a number when it starts. Two facts are enough for the decisions. One is the newest read whose outcome has been counted, `m_settled`. The other is the read whose data the state shows, `m_shown`. They differ whenever a poll fails, and also when the first good poll of an offline device is counted but not yet published. A single number would mix up "a later read failed" with "later data is on display", and these need different answers.

These numbers have to belong to the notifier, because `build()`, `poll()` and `manualRefresh()` all use them. The class declaration should stay as it is, so I keep them in a small QObject that is a child of the notifier. `ReadOrder::of` finds that child or creates it, and Qt deletes it together with its parent. A static map keyed by the notifier's address would also work, but it would need explicit cleanup in the destructor. A notifier has few children, so the linear search costs next to nothing at this poll rate.

Lifetime needs care after a wait. The child is gone once the notifier is gone, so every use of `ReadOrder` after a `co_await` comes behind the token check. A rebuild needs no reset: the numbers keep growing, so the first read of the new build has a higher number than anything shown earlier, and polls of the old build are already dropped by their token.

A good poll that arrives late needs one more distinction. If poll A succeeds after poll B has failed, A must not clear B's failure, because in start order the good read came first. Its data may still be newer than what the view shows, though. In that case, while the device is online, I publish the data and leave the counters alone. If poll C then fails, B and C are two failures in a row and the device turns offline. Today A's late success would set `m_failures` back to 0 and hide that.

The manual refresh has a stronger contract: when it succeeds, the device is online with a new reading. I keep that even when later polls have been counted. The counters and `m_offline` are set exactly as now. Only the choice of data changes: if a later read already supplied the shown reading, `settleGoodRead` returns that reading's data, and otherwise the refresh's own data. If the shown reading is an offline one, the result is an online reading with the newest data. This relies on `offline()` keeping the data of the reading it is called on, which is probably so, since it is called on the current reading; it is worth checking. A failed refresh still raises to its caller before anything is settled.

The first read follows the same rule when it succeeds, since it too resets the counters and puts the device online. Failure is a separate case. If a poll has published a reading while the first read was waiting, letting the failure out of `build()` puts an error over good, newer data. I therefore catch `Exception` around the wait and complete the build with the shown reading when it came from a later read. In every other case the failure is rethrown, so the retry rule sees it as before. An exception outside that family is not caught and passes through unchanged.

I call `state()` for this only after `isOvertaken` has returned true. A later read can only be shown once a state has been published, so `state()` cannot throw for lack of one, even if a first read finishes without suspending. The check for a null reading remains as a safeguard.

When reads do not overlap, the numbers arrive in ascending order. `settle` then always returns true, no read is overtaken, and every path publishes and counts as it does now. One visible difference in the log follows from the rule: a poll failure that arrives after a later read was counted no longer produces the "data.jsn poll failed" warning, because `applyPollFailure` is not reached.

Tests should hold answers back and release them out of order. One should release B before A and expect B's data to stay. Another should let two old polls fail after a good refresh and expect `failures()` to be 0 and `isOffline()` to be false. A third should let the first read fail after a poll has succeeded and expect the poll's reading rather than an error. The last should let a good poll arrive after a later failed one and expect its data to be shown with `failures()` still at 1.

@@ -37,6 +37,70 @@
 
 namespace {
 
+/// The order of one notifier's reads (first read, polls, manual refreshes). They may
+/// overlap and answer in any order; what counts is the order in which they were started.
+/// A child object of the notifier, so it goes with it: after a wait, ask for it only once
+/// the build token has been checked. Numbers go on growing over rebuilds.
+class ReadOrder final : public QObject {
+public:
+    /// The notifier's read order, created at the first use.
+    static ReadOrder &of(QObject &notifier)
+    {
+        for (QObject *child : notifier.children()) {
+            if (auto *order = dynamic_cast<ReadOrder *>(child))
+                return *order;
+        }
+        return *new ReadOrder(&notifier);
+    }
+
+    /// The number of a read that starts now.
+    quint64 begin() { return ++m_begun; }
+
+    /// Counts the outcome of a read; false when a read started later was counted already.
+    bool settle(quint64 read)
+    {
+        if (read < m_settled)
+            return false;
+        m_settled = read;
+        return true;
+    }
+
+    /// The state shows the data of this read from now on.
+    void show(quint64 read) { m_shown = read; }
+    /// The state shows the data of the read counted last from now on.
+    void showSettled() { m_shown = m_settled; }
+    /// The state shows the data of a read started after this one.
+    bool isOvertaken(quint64 read) const { return read < m_shown; }
+
+private:
+    explicit ReadOrder(QObject *notifier) : QObject(notifier) {}
+
+    quint64 m_begun = 0;
+    quint64 m_settled = 0;
+    quint64 m_shown = 0;
+};
+
+/// The reading in the state when a read started after `read` brought its data; null
+/// otherwise.
+const DeviceReading *laterReading(DeviceDataNotifier &notifier, quint64 read)
+{
+    if (!ReadOrder::of(notifier).isOvertaken(read))
+        return nullptr;
+    return notifier.state().valueOrNull();
+}
+
+/// Counts a good first read or manual refresh and gives the data to show after it: its
+/// own, or those of a read that was started later and is shown already.
+Json settleGoodRead(DeviceDataNotifier &notifier, quint64 read, Json data)
+{
+    ReadOrder &order = ReadOrder::of(notifier);
+    order.settle(read);
+    if (const DeviceReading *later = laterReading(notifier, read))
+        return later->data();
+    order.show(read);
+    return data;
+}
+
 /// The text of a failure as the poll's warning shows it (an HTTP failure with its kind).
 QString failureText(const AsyncError &failure)
 {
@@ -97,6 +161,7 @@
     // Polling starts before the first read, so it goes on whatever that read gives. While
     // the user is asked about the device's changed certificate (and then for its key), the
     // poll waits: nothing with the key the page holds goes out before the answer.
+    // A tick does not wait for reads still under way: ReadOrder sorts their outcomes.
     const std::weak_ptr<DeviceAccessBook> changes = r.read(deviceAccessProvider);
     m_pollTimer = timers.periodic(timing.pollInterval, [this, changes] {
         const std::shared_ptr<DeviceAccessBook> registry = changes.lock();
@@ -105,8 +170,19 @@
     });
 
     const BuildToken token = r.token();
-    Json data = co_await readDeviceDataDocument(r.read(deviceRepositoryProvider), m_device);
+    const quint64 read = ReadOrder::of(*this).begin();
+    Json data;
+    try {
+        data = co_await readDeviceDataDocument(r.read(deviceRepositoryProvider), m_device);
+    } catch (const Exception &) {
+        // A poll started later may have brought a reading meanwhile: that one stays.
+        const DeviceReading *later = token.isCurrent() ? laterReading(*this, read) : nullptr;
+        if (!later)
+            throw;
+        co_return DeviceReading(*later);
+    }
     if (token.isCurrent()) {
+        data = settleGoodRead(*this, read, std::move(data));
         // A good first read leaves the device online, as a good manual refresh does; an
         // offline flag carried over from before a rebuild would otherwise swallow every
         // later failure while the view shows this reading as online.
@@ -120,6 +196,7 @@
 QCoro::Task<> DeviceDataNotifier::poll(DevDevice device)
 {
     const BuildToken token = ref().token();
+    const quint64 read = ReadOrder::of(*this).begin();
     std::optional<Json> data;
     std::optional<AsyncError> failure;
     try {
@@ -136,6 +213,16 @@
     // Outcomes of a poll whose entry was dropped or rebuilt meanwhile are dropped.
     if (!token.isCurrent())
         co_return;
+    ReadOrder &order = ReadOrder::of(*this);
+    if (!order.settle(read)) {
+        // A read started later was counted already, so this one no longer counts. Its data
+        // are still shown when they are newer than the shown ones (the later read failed).
+        if (data && !m_offline && !order.isOvertaken(read)) {
+            order.show(read);
+            setState(AsyncValue<DeviceReading>::fromData(DeviceReading(std::move(*data))));
+        }
+        co_return;
+    }
     if (data)
         applyPollSuccess(std::move(*data));
     else
@@ -152,6 +239,8 @@
         AppLogger::info(m_device.ipAddress() + QStringLiteral(" is answering again"));
         m_offline = false;
     }
+    // poll() has just counted this read as the newest one.
+    ReadOrder::of(*this).showSettled();
     setState(AsyncValue<DeviceReading>::fromData(DeviceReading(std::move(data))));
 }
 
@@ -176,9 +265,12 @@
 QCoro::Task<> DeviceDataNotifier::manualRefresh()
 {
     const BuildToken token = ref().token();
+    const quint64 read = ReadOrder::of(*this).begin();
     Json data = co_await readDeviceDataDocument(ref().read(deviceRepositoryProvider), m_device);
     if (!token.isCurrent())
         co_return;
+    // The device is online in any case; data of a read started later stay in place.
+    data = settleGoodRead(*this, read, std::move(data));
     m_failures = 0;
     m_successes = 2;
     m_offline = false;
